When a clipped region walk runs out of rectangles, the current rectangle can be one that lies wholly outside the clip and that move_next never reported. The current rectangle should stay the last one reported, or empty if there was none, so that callers never draw outside their clip.

RegionWalk::next assigns the raw band rectangle to current first and only then calls current.intersect(clip). IRect::intersect leaves its object unchanged and returns false when the two rectangles do not overlap. A skipped rectangle therefore stays in current, unclipped, while the loop tries the next pair. If a later pair overlaps the clip, current is overwritten and no harm is done. If no later pair does, the walk finishes with current holding a rectangle it has just rejected. The C getter for the clip iterator probably copies current out as it stands, so a caller that reads it after the final move_next gets that rectangle.

Take a band with top 0, bottom 5 and xs {0,10,20,30}, walked with the clip (0,0,15,5). The first call reports (0,0,10,5). The second call stores (20,0,30,5) in current, finds no overlap and has no further pair to report, so current is left at (20,0,30,5), entirely to the right of the clip. With the new lines current is still (0,0,10,5) at that point. With the clip (12,0,18,5) neither pair overlaps. Today current again ends as (20,0,30,5), whereas afterwards it keeps its initial value (0,0,0,0), which IRect counts as empty.

I build the candidate in a local IRect, intersect that, and assign current only when the candidate is accepted. The alternative is to clear current when the walk ends, but unclipped walks use the same function, and they would then lose the last rectangle they reported. Keeping rejected candidates out of current fixes the cause and leaves unclipped walks as they are, because for them every candidate is accepted at once.

The order and values of the reported rectangles do not change, since the same intersect call decides which ones are skipped. A test should walk both clips above to the end and check current after the call that returns false. It should also cover a skipped pair followed by an overlapping one, for example the clip (15,0,25,5), which must report (20,0,25,5) on the first call. An unclipped walk should still end with (20,0,30,5) in current.

@@ -34,6 +34,8 @@
     size_t band = 0, span = 0;
     // Stays false until the first next(), so that call reads span 0 instead of stepping past it.
     bool started = false;
+    // The rectangle the last successful next() reported, already clipped; empty before the first
+    // one. A next() that returns false leaves it as it was.
     IRect current;
 
     bool next() {
@@ -47,10 +49,13 @@
             const Region::Band& b = bands[band];
             // For a band with top 0, bottom 5 and xs {0,10,20,30}, successive calls give
             // (0,0,10,5) and then (20,0,30,5).
-            current = {b.xs[span], b.top, b.xs[span + 1], b.bottom};
+            IRect candidate{b.xs[span], b.top, b.xs[span + 1], b.bottom};
             // Rectangles for which intersect reports no overlap with the clip are skipped, and the
-            // loop tries the next pair.
-            if (!clipped || current.intersect(clip)) return true;
+            // loop tries the next pair. They never reach current: intersect leaves them unclipped,
+            // and the walk may end without another rectangle to overwrite them.
+            if (clipped && !candidate.intersect(clip)) continue;
+            current = candidate;
+            return true;
         }
     }
 };
